The fractal data writer spells out the same write steps several times over. Lights repeat one loop per array and keep the gel size, pixels and white fallback inline. Transform and baseshape colours have two copies of the same clamping loop. Nearly every render buffer is passed with its byte count twice and its own readiness check, and the size check tests width and height separately. Copies like these can drift apart, and a reader of the format depends on them agreeing. State each of these rules once, and keep the bytes written and the sizes refused exactly as they are.

I start from what must not move. This code produces a stored format without separators, so any field that changes width, order or presence shifts everything after it. The goal is therefore purely structural: the repeated rules in the lights, the colours, the buffers and the size check each get one home, and the sequence of bytes handed to the `BinaryWriter` stays the same for every input.

In `WriteLights`, the loop body writes `position`, `color` and `orientation` with three loops that differ only in the array and in a literal bound of 3, 3 or 9. That bound restates the array's length, which `LightSource` already declares. A wrong literal would silently shorten or overrun a field. A small function template that takes the array by reference can deduce the length and do a `SharedLoad` on each element, so the relaxed atomic reads remain and the literals go away.

I leave the `colorBytes` loop as it is. It caps values at 255 and casts to `int32_t`, so it is not the same operation. Giving the helper an optional conversion to absorb that one case would make the three plain cases harder to read, and it would hide the widening that the existing comment explains.

The larger part of that function is the gel. After the `textured` byte, the code continues early for an untextured light, takes a `SlotImageHold`, computes `bytes`, and then has two branches that both write a width, a height and pixels. None of this depends on the light beyond which slot is read. Moved into its own function, it lets the light record read as a flat list of fields that ends in one conditional call.

Inside that function the condition can also be simplified. At present it tests `gel && bytes > 0 && gel->pixels.size() >= bytes`, but `bytes` is 0 whenever `gel` is empty, so `bytes > 0` already implies that the gel exists. With `bytes` checked first, `gel->pixels` is never reached through a null pointer. I return after the stored image and let the white fallback follow.

The lifetime of the hold deserves care, because the hold is what keeps the pixels valid while another thread may replace the image. I pass `gShader.gels[i].Image()` directly as the argument and take it by const reference. The temporary lives until the end of the full expression, which includes the whole call, so the pixels are protected for as long as `out.Bytes` reads them. Passing the slot and calling `Image()` inside would work as well, but passing the hold makes that protection plain in the signature.

A concrete gel shows the equivalence. A 4 by 4 image needs 48 bytes. If its pixel store holds 48, the present code writes 4, 4 and those 48 bytes, and so does the new function. If the store holds only 47, the present code falls to the `else` branch and writes 16, 16 and 768 bytes of 255. The new code fails the same comparison and reaches the same fallback. An empty hold gives `bytes` equal to 0 and takes that path too.

`WriteColoring` has the second duplication. The transform colours and the baseshape colours are written by nested loops with the same shape: the outer loop runs over a clamped count, and the inner loop goes over r, g and b with `std::clamp(..., 0, 255)`. Only the arrays and the count differ. I give the pair one function that takes three `const int32_t*` pointers and a count. Pointers avoid requiring both colour globals to have the same struct type, which I would otherwise have to check.

The callers keep computing `Count(gTransformCount, kMaxTransforms)` and `Count(gBaseshapeCount, kMaxBaseshapes)`, so the limits stay next to the data they describe. As an example, a transform colour of r 300, g -5 and b 128 is written today as 255, 0 and 128, each as a four-byte integer. The shared function clamps with the same bounds and visits the planes in the same order, so it gives the same twelve bytes. A count of 0 writes nothing in either form.

The buffers are the third case. `WriteBuffer` takes both a requested and a held size, yet five of its six call sites pass the same expression for both, so the comparison can only succeed there. Only the colour index buffer has a held size that says anything, `gColorIndexBufferBytes`. Every call also repeats `ready ? buffer : nullptr`. The generic signature makes the one meaningful check look like all the meaningless ones.

I replace the function with a local lambda that captures `ready` and takes a pointer and one byte count, and I move the held-size test to the colour index call. At 1000 by 800 there are 800000 pixels. If `gColorIndexBufferBytes` is 799999, the present call writes 800000 zeros, and the new call passes a null pointer and also writes 800000 zeros. `RenderBuffersReady` is documented to cover that buffer's size already, so the test is probably redundant, but dropping it would be a separate decision and I keep it.

`SizeReadable` applies one rule to two sides in a single long expression: divisible by `factor`, and within `kMinRenderSide` and `kMaxRenderSide` after the division. I express that rule once for a side and require it for `gImageWidth` and `gImageHeight`. With anti-aliasing on, a width of 1601 still fails the remainder test, and a width of 2000 is still compared as 1000. The checks have no side effects, so evaluating the width completely before the height cannot change the answer.

I considered a broader approach, such as a table of fields or buffers walked by one loop. The buffers have conditions on `gFastShadowUpdate` and `gRgbColoring` and different element sizes, so a table would need a flag and a size rule per row and would obscure the order that the format depends on. Small helpers keep the order readable as a straight sequence of calls, which matters more here than saving a few further lines.

The public functions keep their signatures and results, so the save action, the benchmark and the fuzz target that writes a parsed document again need no change. A useful test compares whole byte vectors for a fixed model rather than field values alone. It should include a textured light whose gel is complete and another whose pixel store is one byte short, colours below 0 and above 255, and a save with buffers when none are ready, where the length must equal that of a ready render of the same size and flags. For the size check, each side should be tried separately as odd, just below the minimum and just above the maximum, with anti-aliasing both on and off.

@@ -231,6 +231,33 @@
     }
 }
 
+// Every element of an array that other threads may be reading, in order.
+template <typename T, size_t N>
+void WriteShared(BinaryWriter& out, const T (&values)[N])
+{
+    for (const T& value : values) out.Value(SharedLoad(value));
+}
+
+// A light's gel: width, height and RGB pixels. The caller's hold keeps the pixels valid.
+void WriteGel(BinaryWriter& out, const SlotImageHold& gel)
+{
+    // The size is computed in size_t as width * height * 3, and is 0 without an image. The gel is
+    // written only when its pixel store holds at least that many bytes.
+    const size_t bytes = gel ? size_t{gel->width} * gel->height * 3 : 0;
+    if (bytes > 0 && gel->pixels.size() >= bytes) {
+        out.Value(gel->width);
+        out.Value(gel->height);
+        out.Bytes(gel->pixels.data(), bytes);
+        return;
+    }
+    // An untouched gel is the white one the lights start with.
+    uint8_t white[16 * 16 * 3];
+    std::memset(white, 255, sizeof white);
+    out.Value(uint32_t{16});
+    out.Value(uint32_t{16});
+    out.Bytes(white, sizeof white);
+}
+
 void WriteLights(BinaryWriter& out)
 {
     // First comes one byte for every light. The full record follows only for enabled lights, so a
@@ -239,36 +266,29 @@
     for (int i = 0; i < kLightCount; ++i) {
         const LightSource& l = gShader.lights[i];
         if (!SharedLoad(l.enabled)) continue;
-        for (int c = 0; c < 3; ++c) out.Value(SharedLoad(l.position[c]));
-        for (int c = 0; c < 3; ++c) out.Value(SharedLoad(l.color[c]));
+        WriteShared(out, l.position);
+        WriteShared(out, l.color);
         // Colour bytes above 255 are written as 255, each widened to int32.
         for (int c = 0; c < 3; ++c) out.Value(static_cast<int32_t>(std::min(SharedLoad(l.colorBytes[c]), 255u)));
-        for (int k = 0; k < 9; ++k) out.Value(SharedLoad(l.orientation[k]));
+        WriteShared(out, l.orientation);
         out.Value(SharedLoad(l.radius));
         out.Value(SharedLoad(l.cutOff));
         const uint8_t textured = SharedLoad(l.textured) != 0;
         out.Value(textured);
-        if (!textured) continue;
-        const SlotImageHold gel = gShader.gels[i].Image();
-        // The size is computed in size_t as width * height * 3. The gel is written only when its
-        // pixel store holds at least that many bytes.
-        const size_t bytes = gel ? size_t{gel->width} * gel->height * 3 : 0;
-        if (gel && bytes > 0 && gel->pixels.size() >= bytes) {
-            out.Value(gel->width);
-            out.Value(gel->height);
-            out.Bytes(gel->pixels.data(), bytes);
-        } else {
-            // An untouched gel is the white one the lights start with.
-            uint8_t white[16 * 16 * 3];
-            std::memset(white, 255, sizeof white);
-            out.Value(uint32_t{16});
-            out.Value(uint32_t{16});
-            out.Bytes(white, sizeof white);
-        }
+        if (textured) WriteGel(out, gShader.gels[i].Image());
     }
 }
 
 // ---- [blocks 9 to 11] ---------------------------------------------------------------
+// The first count colours of three planes. Each colour writes its r, g and b values one after
+// another, each clamped to 0..255.
+void WriteClampedColors(BinaryWriter& out, const int32_t* r, const int32_t* g, const int32_t* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const int32_t* c : {r, g, b}) out.Value(std::clamp(c[i], 0, 255));
+    }
+}
+
 void WriteColoring(BinaryWriter& out, const MaterialValues& v, const FractalPanelValues& panel)
 {
     // Uses the same material writers as the material file, but places the transform colours, the
@@ -277,11 +297,8 @@
     WriteCurveModesAndPreviews(out, v);
     out.Value(v.rayCasting);
     out.Value(v.coloringMode);
-    for (int t = 0; t < Count(gTransformCount, kMaxTransforms); ++t) {
-        // Each transform writes its r, g and b values one after another, each clamped to 0..255.
-        for (const int32_t* c : {gTransformColors.r, gTransformColors.g, gTransformColors.b})
-            out.Value(std::clamp(c[t], 0, 255));
-    }
+    WriteClampedColors(out, gTransformColors.r, gTransformColors.g, gTransformColors.b,
+                       Count(gTransformCount, kMaxTransforms));
     out.Value(gMandelbrotCentre[0]);
     out.Value(gMandelbrotCentre[1]);
     out.Value(gMandelbrotScale);
@@ -294,10 +311,8 @@
         gradient[3 * k + 2] = gEscapeGradient.b[k];
     }
     out.Bytes(gradient, sizeof gradient);
-    for (int b = 0; b < Count(gBaseshapeCount, kMaxBaseshapes); ++b) {
-        for (const int32_t* c : {gBaseshapeColors.r, gBaseshapeColors.g, gBaseshapeColors.b})
-            out.Value(std::clamp(c[b], 0, 255));
-    }
+    WriteClampedColors(out, gBaseshapeColors.r, gBaseshapeColors.g, gBaseshapeColors.b,
+                       Count(gBaseshapeCount, kMaxBaseshapes));
     // colorKeep and colorBlendMode are each written twice, filling two consecutive slots with the
     // same value.
     out.Value(v.colorKeep);  // "Color Interpolation Weight" edits the keep factor
@@ -310,36 +325,33 @@
     WriteFinalSwitches(out, v);
 }
 
-// A buffer whole, or zeros where the render has none of that size.
-void WriteBuffer(BinaryWriter& out, const void* buffer, size_t bytes, size_t held)
-{
-    // A buffer smaller than requested, or none at all, writes the same number of zero bytes. This
-    // keeps the file length determined by the image size and the flags, not by the render state.
-    if (buffer && held >= bytes) {
-        out.Bytes(buffer, bytes);
-    } else {
-        out.Zeros(bytes);
-    }
-}
-
 void WriteBuffers(BinaryWriter& out)
 {
     // The pixel count is computed in size_t, so width times height does not overflow int.
     const size_t w = static_cast<size_t>(gImageWidth), pixels = w * static_cast<size_t>(gImageHeight);
     const bool ready = RenderBuffersReady();
-    WriteBuffer(out, ready ? gDepthBuffer : nullptr, pixels * 4, pixels * 4);
+    // A buffer whole, or the same number of zero bytes where the render has none. This keeps the
+    // file length determined by the image size and the flags, not by the render state.
+    auto whole = [&out, ready](const void* buffer, size_t bytes) {
+        if (ready && buffer) {
+            out.Bytes(buffer, bytes);
+        } else {
+            out.Zeros(bytes);
+        }
+    };
+    whole(gDepthBuffer, pixels * 4);
     // The shadow map is square, sized from the width alone, at 2 bytes per entry.
-    if (gFastShadowUpdate == 1) WriteBuffer(out, ready ? gShadowMap : nullptr, w * w * 2, w * w * 2);
+    if (gFastShadowUpdate == 1) whole(gShadowMap, w * w * 2);
     // Only this buffer has a held size that is tracked separately. If that allocation is smaller
     // than one byte per pixel, zeros are written instead.
-    WriteBuffer(out, ready ? gColorIndexBuffer : nullptr, pixels, gColorIndexBufferBytes);
-    WriteBuffer(out, ready ? gDofDepthBuffer : nullptr, pixels * 2, pixels * 2);
+    whole(gColorIndexBufferBytes >= pixels ? gColorIndexBuffer : nullptr, pixels);
+    whole(gDofDepthBuffer, pixels * 2);
     // The point colour planes are written only when gRgbColoring is set; that flag is stored in
     // the settings block.
     if (gRgbColoring) {
-        for (uint8_t* plane : gPointColorPlanes) WriteBuffer(out, ready ? plane : nullptr, pixels, pixels);
-    }
-    WriteBuffer(out, ready ? gSubPixelBuffer : nullptr, pixels * 2, pixels * 2);
+        for (uint8_t* plane : gPointColorPlanes) whole(plane, pixels);
+    }
+    whole(gSubPixelBuffer, pixels * 2);
 }
 
 void WriteForbiddenPairs(BinaryWriter& out)
@@ -361,9 +373,10 @@
     // For example, with anti-aliasing on, a width of 1601 is refused as odd, and a width of 2000
     // is checked as 1000 against kMinRenderSide and kMaxRenderSide.
     const int32_t factor = gAntiAlias2x ? 2 : 1;
-    return gImageWidth % factor == 0 && gImageHeight % factor == 0 && gImageWidth / factor >= kMinRenderSide &&
-           gImageWidth / factor <= kMaxRenderSide && gImageHeight / factor >= kMinRenderSide &&
-           gImageHeight / factor <= kMaxRenderSide;
+    auto readable = [factor](int32_t side) {
+        return side % factor == 0 && side / factor >= kMinRenderSide && side / factor <= kMaxRenderSide;
+    };
+    return readable(gImageWidth) && readable(gImageHeight);
 }
 
 bool FillFractalData(BinaryWriter& out, const WriteRequest& request)
